The category columns of the turnover sheets spell the same layout out several times. The item kind columns are listed once with the designation split and once without it, and the client counts of a category shown only as its total repeat that choice. A lone kind is first marked as part of the subtotal and then corrected. The filling code counts cell offsets by hand for each variant. State each of these once, so that a change to the column order is harder to get wrong. Fields, titles, column order, groups and written figures must stay exactly as they are.

The layout and the filling are two halves of one contract: the builder decides which columns a group has, and FillEmployeeCategoryCells writes the cells in the same order. The comment at the top of the file says that the two must change together. That is a fair rule, but the present code makes it harder to keep than it has to be, because each half lists its variants in full.

In kindColumns the employee summary with splitDesignation set makes five add calls, and the other branch makes two or three. The two branches describe the same three things: a client count, a turnover and a commission. The split only doubles the first two, with a 生客 column followed by a 点客 column. The fGainMoney_ call is identical in both branches, apart from the check that keeps it off the shop days.

The same choice appears again in category, where a category shown only as its total adds either nCategoryClientCount_ and nCategoryClientCount_S_ or a single nCategoryClientCount_. The titles follow the same pattern as in kindColumns: the plain title, or that title with |生客 and |点客 appended. I want one helper that adds a figure either as one column or as the pair, and I call it addSplit. It takes both prefixes explicitly rather than deriving the one with S_, so that every field prefix can still be found by a text search.

The condition for splitting also becomes a single function, split(), which requires both the employee summary and the switch. The category branch today tests only m_s.splitDesignation, so I have to be sure that the added sheet check changes nothing there. That branch runs only when onlyTotal is true, and onlyTotal is always false for EmployeeDays. The shop days have their own branch earlier in category, which should return before this point, and I confirm that while making the change. That leaves EmployeeSummary, for which split() gives exactly the value of the switch.

The group record has an awkward order as well. kindColumns saves next() in first, adds its columns, and only then calls group with the saved index. Calling group(id, next(), false, inSum) before the first add records the same index without the extra variable. The order of the groups is unaffected, because adding columns does not add groups.

The bool plain parameter does two unrelated jobs: it picks the commission title, |提成 or |提成额, and it decides whether the kind counts towards the subtotal. For a lone kind the second answer is wrong, so category reaches back into m_out.groups.back() and sets inSum to false afterwards. I prefer to pass the commission title and inSum directly. category knows kinds.size() before it adds anything, so it can give the right value at once, and the plain service and product kinds pass false.

A lone kind must still return before any total group is made, and it must still stay out of the sum. Otherwise its turnover would run on into the next category's subtotal, as the present comment explains. I keep that explanation beside the new lone constant. When onlyTotal is true, no kinds are added and the lone test is skipped, so a category with one kind still gets its total, just as it does now.

In the filling code the offsets are the fragile part. With the split, the commission goes to at + 4 for a kind and to at + 3 for a category total, and without the split it goes to at + 2. Each number has to be counted against the builder by hand. A local lambda, put, that writes to at and then advances it makes the order of the statements the only thing to compare, and the commission then needs only one statement after the branches.

The lambda must advance even when nothing is written. According to its declaration, PutPositive writes only figures above 0, so a zero must still use up its position. Putting at++ in the argument does this regardless of the value. The counts in KindFigures are int and PutPositive already takes a double, so passing them through a double parameter involves the same conversion as before.

Take a kind group with firstField 4 and fieldIndex 5, under the split, with 3 walk-in shares, 0 designated shares, walk-in turnover 120, designated turnover 0 and gain 12. Today the calls go to cells 9, 10, 11, 12 and 13, and the figures above 0 are 3 in cell 9, 120 in cell 11 and 12 in cell 13. With put, at starts at 9 and goes through the same five positions, so the zeros still take cells 10 and 12 and the 12 still lands in cell 13.

For a category total with the same start, the split writes two counts, one turnover and one commission. Turnovers of 120 and 80 give 200 in cell 11, and the commission goes to cell 12, both before and after. I keep the expression walkInTurnover + designatedTurnover instead of using k.turnover. The two are probably equal, but nothing in these lines proves it, and a refactor is no place to rely on that.

The last two lines of the loop clear subTurnover and subGain after a category total. The only code that reads the sums is the branch for a category total without s.onlyTotal, and that branch clears them itself and continues. A category total that gets as far as the end of the loop therefore means s.onlyTotal is set, and since the switches do not change during a call, the sums are never read in that call. The clearing has no effect, so I drop it.

I considered going further and storing a list of figure types in each FieldGroup, so that the filler would need no switches at all. That would change the struct in the header, which other code also uses, and it is more machinery than this duplication calls for. The filler therefore still depends on being given the switches that the columns were built with, and the comment that says so stays in place.

Existing tests build columns for the employee days, the summary and the shop days, and they should pass untouched, since no field, title or position moves. What matters most to pin down is the summary's column order with and without the split, both for kinds and for a category shown only as its total. A category with one kind followed by one with several is also worth checking: the first must have inSum false and no total group, and the second's subtotal must hold only its own kinds. For the filler, a row with a zero designated count shows best that the later figures keep their cells.

@@ -2,8 +2,8 @@
  * Lays out the run-time category columns of a turnover sheet, and fills them for one row of an
  * employee sheet. While columns are appended, a parallel list of groups records where each item
  * kind's or category's columns begin. The filling function later walks those groups in the same
- * order and writes by offset from each start. The column order made in the builder and the offsets
- * used when filling must therefore change together, and both need the same switches.
+ * order and writes each group's cells one after another from its start. The column order made in the
+ * builder and the order of writing must therefore change together, and both need the same switches.
  */
 #include "CategoryColumns.h"
 
@@ -29,30 +29,30 @@
     void group(int id, int index, bool total, bool inSum) { m_out.groups.push_back(FieldGroup{id, index, total, inSum}); }
     int next() const { return int(m_out.columns.size()); }
 
-    // The columns of one item kind, titled under `band`.
-    void kindColumns(int id, const QString &band, bool plain)
-    {
-        // Taken before any column is added, because the group is recorded only after them and must
-        // point at the first.
-        const int first = next();
-        const QString gain = plain ? QStringLiteral("|提成") : QStringLiteral("|提成额");
-        // The split makes five columns instead of three. Their order is the one
-        // FillEmployeeCategoryCells writes at offsets 0 to 4.
-        if (m_sheet == CategorySheet::EmployeeSummary && m_s.splitDesignation) {
-            add("nClientCount_", id, band + QStringLiteral("|客数|生客"), true);
-            add("nClientCount_S_", id, band + QStringLiteral("|客数|点客"), true);
-            add("fTotalMoney_", id, band + QStringLiteral("|业绩|生客"), false);
-            add("fTotalMoney_S_", id, band + QStringLiteral("|业绩|点客"), false);
+    // Only the employee summary splits its figures by designation.
+    bool split() const { return m_sheet == CategorySheet::EmployeeSummary && m_s.splitDesignation; }
+    // One figure: with the split a walk-in and then a designated column, else a single column.
+    void addSplit(const char *prefix, const char *designatedPrefix, int id, const QString &title, bool count)
+    {
+        if (!split()) {
+            add(prefix, id, title, count);
+            return;
+        }
+        add(prefix, id, title + QStringLiteral("|生客"), count);
+        add(designatedPrefix, id, title + QStringLiteral("|点客"), count);
+    }
+
+    // The columns of one item kind, titled under `band`, the commission with `gain` after it.
+    // `inSum` adds the kind's figures to the running subtotal of its category.
+    void kindColumns(int id, const QString &band, const QString &gain, bool inSum)
+    {
+        // Recorded before any column is added, because the group must point at the first.
+        group(id, next(), false, inSum);
+        // FillEmployeeCategoryCells writes a kind's cells in this order.
+        addSplit("nClientCount_", "nClientCount_S_", id, band + QStringLiteral("|客数"), true);
+        addSplit("fTotalMoney_", "fTotalMoney_S_", id, band + QStringLiteral("|业绩"), false);
+        if (m_sheet != CategorySheet::ShopDays)
             add("fGainMoney_", id, band + gain, false);
-        } else {
-            add("nClientCount_", id, band + QStringLiteral("|客数"), true);
-            add("fTotalMoney_", id, band + QStringLiteral("|业绩"), false);
-            if (m_sheet != CategorySheet::ShopDays)
-                add("fGainMoney_", id, band + gain, false);
-        }
-        // Plain kinds have no category total after them, so their figures stay out of the running
-        // subtotal.
-        group(id, first, false, !plain);
     }
 
     // The columns of one statistics category and its kinds.
@@ -64,15 +64,15 @@
         const QString name = kinds.front().categoryName;
         // The employee days ignore the only-total switch and show their kinds regardless.
         const bool onlyTotal = m_sheet != CategorySheet::EmployeeDays && m_s.onlyTotal;
-        if (!onlyTotal)
+        if (!onlyTotal) {
+            // A lone kind is its category's total already, so no total group follows it and nothing
+            // would reset the running subtotal. In the sum, its turnover would be carried into the
+            // next category's subtotal.
+            const bool lone = kinds.size() == 1;
             for (const CategoryLink &k : kinds)
-                kindColumns(k.itemKind, name + QLatin1Char('|') + k.itemKindName, false);
-        // No total group follows a lone kind, so nothing would reset the running subtotal. Left in
-        // the sum, its turnover would be carried into the next category's subtotal.
-        if (!onlyTotal && kinds.size() == 1) {
-            // A lone kind is its category's total already.
-            m_out.groups.back().inSum = false;
-            return;
+                kindColumns(k.itemKind, name + QLatin1Char('|') + k.itemKindName, QStringLiteral("|提成额"), !lone);
+            if (lone)
+                return;
         }
         if (m_sheet == CategorySheet::ShopDays) {
             if (onlyTotal) {
@@ -85,14 +85,9 @@
         }
         if (onlyTotal) {
             group(id, next(), true, false);
-            // Only the counts are split here; turnover stays one column, so the group has four
-            // columns, and the filler writes walk-in plus designated turnover at offset 2.
-            if (m_s.splitDesignation) {
-                add("nCategoryClientCount_", id, name + QStringLiteral("|客数|生客"), true);
-                add("nCategoryClientCount_S_", id, name + QStringLiteral("|客数|点客"), true);
-            } else {
-                add("nCategoryClientCount_", id, name + QStringLiteral("|客数"), true);
-            }
+            // Only the counts are split here; turnover stays one column, into which the filler
+            // writes walk-in plus designated turnover.
+            addSplit("nCategoryClientCount_", "nCategoryClientCount_S_", id, name + QStringLiteral("|客数"), true);
             add("fCategoryMoney_", id, name + QStringLiteral("|业绩"), false);
             add("fCategoryGainMoney_", id, name + QStringLiteral("|提成额"), false);
             return;
@@ -138,10 +133,13 @@
             }
         return b.m_out;
     }
+    // Plain kinds have no category total after them, so their figures stay out of the running
+    // subtotal.
+    const QString gain = QStringLiteral("|提成");
     for (const PickItem &k : serviceKinds)
-        b.kindColumns(k.id, QStringLiteral("服务项目|") + k.text, true);
+        b.kindColumns(k.id, QStringLiteral("服务项目|") + k.text, gain, false);
     for (const PickItem &k : productKinds)
-        b.kindColumns(k.id, QStringLiteral("销售产品|") + k.text, true);
+        b.kindColumns(k.id, QStringLiteral("销售产品|") + k.text, gain, false);
     return b.m_out;
 }
 
@@ -160,12 +158,15 @@
     // category total writes and then clears for the next category.
     double subTurnover = 0, subGain = 0;
     for (const FieldGroup &g : columns.groups) {
-        const int at = firstField + g.fieldIndex;
+        // Each put takes the group's next cell, even when the figure is not above 0 and the cell
+        // stays empty.
+        int at = firstField + g.fieldIndex;
+        const auto put = [&row, &at](double value, bool count) { PutPositive(row, at++, value, count); };
         if (g.categoryTotal && !s.onlyTotal) {
             // The commission subtotal is written only along with a turnover subtotal above 0.
             if (subTurnover > 0) {
-                PutPositive(row, at, subTurnover, false);
-                PutPositive(row, at + 1, subGain, false);
+                put(subTurnover, false);
+                put(subGain, false);
             }
             subTurnover = subGain = 0;
             continue;
@@ -176,27 +177,23 @@
         // This switch must match the one the columns were built with, since it decides how many
         // cells a group takes.
         if (s.splitDesignation) {
-            PutPositive(row, at, k.walkInShares, true);
-            PutPositive(row, at + 1, k.designatedShares, true);
+            put(k.walkInShares, true);
+            put(k.designatedShares, true);
             if (g.categoryTotal) {
-                PutPositive(row, at + 2, k.walkInTurnover + k.designatedTurnover, false);
-                PutPositive(row, at + 3, k.gain, false);
+                put(k.walkInTurnover + k.designatedTurnover, false);
             } else {
-                PutPositive(row, at + 2, k.walkInTurnover, false);
-                PutPositive(row, at + 3, k.designatedTurnover, false);
-                PutPositive(row, at + 4, k.gain, false);
+                put(k.walkInTurnover, false);
+                put(k.designatedTurnover, false);
             }
         } else {
-            PutPositive(row, at, k.customers, true);
-            PutPositive(row, at + 1, k.turnover, false);
-            PutPositive(row, at + 2, k.gain, false);
-        }
+            put(k.customers, true);
+            put(k.turnover, false);
+        }
+        put(k.gain, false);
         if (g.inSum) {
             subTurnover += k.turnover;
             subGain += k.gain;
         }
-        if (g.categoryTotal)
-            subTurnover = subGain = 0;
     }
 }
 
